The picture checks for the OEM logo are too thin. For a bitmap larger than the logo area they compare the colour of two corner pixels. For a file that ends early they ask only that one remaining row is not transparent. A wrong colour or a shifted row elsewhere would pass unnoticed. We want the visible picture compared pixel by pixel, for bitmaps below, at and above the area size, in both row orders. The same should hold for files cut off anywhere in their pixel data and for files with junk in their unused bytes.

The tests have an unusual advantage: MakeBmp gives the pixel at column x of a file row the colour index (x + fileRow) % 16, and PaletteArgb turns an index into the expected colour. So the right value of any pixel can be computed without a stored reference picture. The checks for larger and shortened files use very little of that.

For the bitmap that is larger than the area, the colour checks look at the bottom left pixel, which must be PaletteArgb(0), and at the top right one, which must be PaletteArgb((189 + 101) % 16). Everything between these two corners is unexamined there. A decoder that mixes up the two halves of a byte in some rows, or loses its place in the middle of the picture, could still get both corners right.

The test for a file without its last row is weaker still. Row 0 must be 0, which is a full check. Row 1, however, only has to differ from 0, and the loop does not look at the two lower rows. Take the pixel at x = 5, y = 3 of that 8 by 4 picture. It comes from file row 0, has index 5 and should be 0xFF50FA05. If VisiblePixels returned 0xFF50FA00, or even 0, the present loop would accept it.

I therefore want one helper that knows the rule of MakeBmp and compares a whole picture with it. It takes the logo, the width, the signed height and the number of bytes that were parsed. From these it derives the visible size, the position in the area, and the colour of each visible pixel. The tests then only have to choose interesting files.

The alternative is to write more hand-computed pixels into the existing tests. That keeps each expectation easy to read, but it remains sampling, and each new size needs its own arithmetic. A stored reference picture is worse, because it hides the reason why a pixel has its colour. I still keep the present hand-computed checks. They do not depend on the helper, so a mistake in its row arithmetic is not simply confirmed by itself.

The helper needs the number of bytes in a stored row to know where a pixel lies in the file. MakeBmp computes that as a local stride, rounding up to groups of 4 bytes. Writing the formula out a second time would invite the two to drift apart, so I move it into a small function, RowBytes, that both use. Its comment moves along with the worked examples for widths 5 and 37. The files that MakeBmp produces stay the same, because the expression is the same.

Row order decides both the mapping and the position. For a positive height, the first file row is the bottom row of the visible part, so the file row is p.height - 1 - y and top is kOemLogoAreaHeight - p.height. For a negative height, the file row is y and top is 0. This matches the header, which says that the drawn part starts at the bitmap's origin, the lower left corner for the usual bottom-up bitmap. The helper also compares Width and Height with the numbers given to MakeBmp, since the header promises a negative Height for a top-down bitmap.

Transparency follows from the byte position. A pixel's byte is at kHeadersEnd plus the file row times RowBytes(width) plus half the column. If that position is below the parsed size, the palette colour is expected, otherwise 0. The header states that alpha is 0 where the file holds no bits for a pixel, and it says so per pixel, not per row. So a row that is half present should be half drawn.

For complete files I use a table of sizes, each in both row orders. A 1 by 1 bitmap uses only the high half of one byte. A 16 by 16 bitmap puts all 16 indices into each half of a byte, because neighbouring rows shift by one. The size 37 by 21 brings an odd width with padding. The sizes 190 by 102 and 191 by 103 sit exactly at the area and one step beyond it, where an error in clipping would appear. The size 300 by 200 goes well past the area.

With 300 and a height of 200, the pixel at x = 10, y = 50 comes from file row 51 and has index 61 % 16 = 13, so the helper expects 0xFFD0F20D. The two corner checks say nothing about it. With a height of -200, the pixel at x = 189, y = 101 comes from file row 101 and has index 2, so the expected value is 0xFF20FD02, and top must be 0.

For shortened files, cutting exactly one full row is the easiest case. I let a 37 by 5 bitmap end at each size from the end of the headers to its full length, again in both row orders. Take a bottom-up file of 141 bytes: the headers take 118, file row 0 takes 20, and 3 bytes remain for file row 1. That row is y = 3 in the picture. Its pixel at x = 5 must be 0xFF60F906, while x = 6 would need byte 141, which is past the end, and must be 0.

Each shortened file goes into a vector of its own instead of a view into the complete one. A view would leave the missing bytes readable right behind the end, so a read past the given size could go unnoticed in a sanitizer build. With a separate buffer, such a read is far more likely to be caught.

The remaining case is data that must have no effect. The header calls the fourth byte of a colour unused, and a row of 37 pixels leaves the low half of byte 18 and all of byte 19 free. I fill these with values other than 0 and expect the same picture. An implementation that takes alpha from the colour table, or draws the spare half byte as a pixel, would fail here.

When a comparison fails, the output should stay usable. A systematic error could otherwise report thousands of pixels, so the helper stops at the first wrong pixel of a picture and prints its x and y. A trace message names the size or the file length in the looped tests. The macro argument has to spell ::testing with the leading colons, because the program has a tavix::testing namespace of its own. Apart from the standard algorithm header for std::min, nothing new is included, and only the tests change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -37,6 +38,11 @@
 
 // Colour i of the test palette: red = 16 * i, green = 255 - i, blue = i.
 std::uint32_t PaletteArgb(unsigned i) { return 0xFF000000u | ((16 * i) << 16) | ((255 - i) << 8) | i; }
+
+// Bytes of one stored row of 4-bit pixels. Rows are padded to whole groups of 4 bytes. Width 5
+// needs 20 bits, (20 + 31) / 32 = 1, so 4 bytes; width 37 needs 148 bits, 179 / 32 = 5, so 20
+// bytes.
+std::uint32_t RowBytes(std::int32_t width) { return ((static_cast<std::uint32_t>(width) * 4 + 31) / 32) * 4; }
 
 // A 16-colour bitmap file whose pixel (x, fileRow) has colour index (x + fileRow) % 16.
 Bytes MakeBmp(std::int32_t width, std::int32_t height) {
@@ -44,9 +50,7 @@
   // A negative height marks a file stored from the top down. The number of rows is its magnitude,
   // while the header below keeps the sign.
   std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
-  // Rows are padded to whole groups of 4 bytes. Width 5 needs 20 bits, (20 + 31) / 32 = 1, so 4
-  // bytes; width 37 needs 148 bits, 179 / 32 = 5, so 20 bytes.
-  std::uint32_t stride = ((static_cast<std::uint32_t>(width) * 4 + 31) / 32) * 4;
+  std::uint32_t stride = RowBytes(width);
   Bytes b(kHeadersEnd + stride * rows, 0);
   Put16(b, kTypeOffset, kType);
   Put32(b, kFileSizeOffset, static_cast<std::uint32_t>(b.size()));
@@ -81,6 +85,29 @@
 // inside the picture.
 std::uint32_t PixelAt(const OemLogoPixels& p, int x, int y) {
   return p.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
+}
+
+// Compares the whole visible picture with what MakeBmp(width, height) stored. fileSize is the
+// number of bytes that were parsed: a pixel whose byte lies past them has to be transparent.
+void ExpectWholePicture(const COemLogo& logo, std::int32_t width, std::int32_t height, std::size_t fileSize) {
+  EXPECT_EQ(logo.Width(), width);
+  EXPECT_EQ(logo.Height(), height);
+  OemLogoPixels p = logo.VisiblePixels();
+  ASSERT_EQ(p.width, std::min<int>(width, kOemLogoAreaWidth));
+  ASSERT_EQ(p.height, std::min<int>(height < 0 ? -height : height, kOemLogoAreaHeight));
+  EXPECT_EQ(p.top, height < 0 ? 0 : kOemLogoAreaHeight - p.height);
+  ASSERT_EQ(p.argb.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+  for (int y = 0; y < p.height; ++y) {
+    // The first row of the file is the lowest visible one, or the top one for a negative height.
+    unsigned fileRow = static_cast<unsigned>(height < 0 ? y : p.height - 1 - y);
+    for (int x = 0; x < p.width; ++x) {
+      unsigned column = static_cast<unsigned>(x);
+      std::size_t at = oem_bmp::kHeadersEnd + fileRow * RowBytes(width) + column / 2;
+      std::uint32_t expected = at < fileSize ? PaletteArgb((column + fileRow) % 16) : 0u;
+      // ASSERT, because one wrong pixel tells enough and a shifted row would report hundreds.
+      ASSERT_EQ(PixelAt(p, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // Most cases spoil one thing. The two named "before" spoil two, and the status shows which check
@@ -160,6 +187,44 @@
   // 189 is the last column of the area, and 189 + 101 = 290, which leaves index 2 after division
   // by 16.
   EXPECT_EQ(PixelAt(p, kOemLogoAreaWidth - 1, 0), PaletteArgb((189 + 101) % 16));
+}
+
+TEST(OemLogo, EveryVisiblePixelMatchesTheFileInBothRowOrders) {
+  struct Case {
+    std::int32_t width, rows;
+  } cases[] = {
+      {1, 1},      // one pixel, in the high half of its byte
+      {16, 16},    // all 16 colours in each half of a byte
+      {37, 21},    // odd width, with half a byte and one whole byte unused
+      {190, 102},  // exactly the area
+      {191, 103},  // one column and one row too many
+      {300, 200},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t height : {c.rows, -c.rows}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << height);
+      Bytes file = MakeBmp(c.width, height);
+      COemLogo logo;
+      ASSERT_EQ(logo.Parse(file), OemLogoStatus::kLoaded);
+      ExpectWholePicture(logo, c.width, height, file.size());
+    }
+  }
+}
+
+// Some bytes belong to no pixel and no colour: the fourth byte of a colour and the end of a row.
+TEST(OemLogo, UnusedBytesDoNotShowInThePicture) {
+  using namespace oem_bmp;
+  Bytes file = MakeBmp(37, 21);
+  for (std::size_t i = 0; i < kColourCount; ++i) file[kColourTableOffset + i * kColourSize + 3] = 0x5A;
+  for (std::size_t row = 0; row < 21; ++row) {
+    // The last pixel, x = 36, takes the high half of byte 18. Byte 19 is padding.
+    std::size_t start = kHeadersEnd + row * RowBytes(37);
+    file[start + 18] = static_cast<std::uint8_t>(file[start + 18] | 0x0F);
+    file[start + 19] = 0xFF;
+  }
+  COemLogo logo;
+  ASSERT_EQ(logo.Parse(file), OemLogoStatus::kLoaded);
+  ExpectWholePicture(logo, 37, 21, file.size());
 }
 
 // In contrast to the malformed files, all of these load. The false numbers may change the visible
@@ -214,6 +279,23 @@
     EXPECT_EQ(PixelAt(p, x, 0), 0u) << x;
     EXPECT_NE(PixelAt(p, x, 1), 0u) << x;
   }
+  // The rows that are left must also have their right colours.
+  ExpectWholePicture(logo, 8, 4, file.size());
+}
+
+// The file may also end in the middle of a row, which is then drawn as far as its bytes go.
+TEST(OemLogo, AFileCutAnywhereInItsPixelsShowsWhatItStillHolds) {
+  for (std::int32_t height : {5, -5}) {
+    const Bytes good = MakeBmp(37, height);
+    for (std::size_t size = oem_bmp::kHeadersEnd; size <= good.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", " << size << " bytes");
+      // A buffer of its own, so the sanitizer build notices a read past the cut.
+      Bytes file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+      COemLogo logo;
+      ASSERT_EQ(logo.Parse(file), OemLogoStatus::kLoaded);
+      ExpectWholePicture(logo, 37, height, size);
+    }
+  }
 }
 
 // Random damage to a good file: nothing may crash or read outside the buffers
